When a clock reopens, only its toolbar button changes: the dial turns amber. A buyer who switches clocks from the clock menu finds no sign there, and one who is working in another window gets no hint at all, so he can miss lots.

A reopened clock should stand out in the clock menu too, and not by colour alone. The closed menu should say which of the offered clocks reopened. If the main window is in the background, it should ask for attention when an offered clock reopens. The marks must go when the highlight goes.

The reopening of a clock reaches the window through MarkClockButton, and today that function does one thing: it sets the button's icon with ClockButtonIcon(clock, highlighted). The clock's menu item lies right beside the button in the same ClockCommands, but the function never touches it. The highlight therefore exists in one place on the screen, and only as a colour.

That is a gap because the menu and the toolbar offer the same choice. The clock controller asks for the highlight when a clock reopened, and the buyer has to act on it by switching. A buyer who opens the menu to switch sees two items that look just as they did before the clock reopened.

I want three signs, each for a different situation. The open menu shows the same dial as the button, plus bold text so that the sign does not depend on telling amber from blue. The closed menu carries the number of the reopened clock in its title. A window in the background asks the desktop for attention through QApplication::alert.

The smallest alternative is to set the icon on the menu item as well and stop there. That helps only a buyer who has already opened the menu, and some platforms hide menu icons by default. I therefore call setIconVisibleInMenu(true) on the items and do not rely on the icon alone. Putting a marker into the item's text is another option, but that text already carries the auction name in brackets, and ShowClockInMenu rewrites it from the first bracket on. Icon and font stay clear of that.

The window needs to remember which clocks are highlighted, because the title lists them together and MarkClockButton hears about one clock at a time. A new member would mean changing the class declaration, while the fact belongs to the menu item anyway. I keep it there as a dynamic property, and the title is computed from the items in the menu. The item's data already holds the clock number, so nothing else has to be stored.

The title works the way WithName does: take the text before the mark and append the new marks. Both need the text up to some start sign, so I move that into TextBefore and let WithName use it. Its results do not change: "Kesta[A]" with the name B still gives "Kesta[B]", and a text without a bracket is still kept whole. For the title the start sign is a space followed by a dot, so stripping it also removes the separating space and restores the exact title.

Take a menu titled "Cadran" with both clocks on offer, and call MarkClockButton(2, true). Today button 2 turns amber, the title stays "Cadran" and item 2 looks as before. Afterwards button 2 turns amber in the same way, item 2 is bold with the amber dial, and the title reads "Cadran ●2". If clock 1 then reopens as well, the title becomes "Cadran ●1 ●2", in menu order whatever the order of the calls. MarkClockButton(2, false) leaves "Cadran ●1".

A clock outside the two with commands, say MarkClockButton(3, true), changes nothing today because CommandsOf returns null. The early return keeps it that way, so neither the title nor the desktop alert can react to a clock that the buyer has no command for.

A highlight may also arrive for a clock whose item is still hidden. The title must not point to an item that is missing from the menu, so it counts visible items only. That makes the moment of offering matter: once ShowClockInMenu has made the item and the button visible, the title has to be computed again, or a highlight that came first would stay out of it. This recomputation sits inside the branch for settings_.Slave being false, because in slave mode that branch shows nothing.

The alert needs more care than the marks, since setting a mark twice is harmless but alerting twice is a nuisance. I read the item's property before updating it and alert only when the clock goes from normal to highlighted. The menu and the item must both be visible too, so an unattended hall client, whose menu is probably never shown, does not ask for attention. QApplication::alert does nothing while the window is active, and with its default duration it lasts until the buyer activates the window.

For the font I start from a default QFont and set only the weight, and only for a reopened clock. A font without explicit attributes takes everything from the menu, so a normal item follows whatever font the menu has. Calling setBold(false) instead would pin the normal weight on the item and override a menu font that is itself bold.

Clearing needs no separate path. ResetClockButtons already calls MarkClockButton with false for clocks 1 and 2, so the log-out that uses it also takes the marks off the items and the title; I note this above the function because its name speaks of buttons only. A language switch sets texts by object name and could replace a marked title. The mark would then be missing until the next call that computes the title, but the log-in probably resets the highlights around that point, and this still has to be checked.

A test should offer both clocks, highlight clock 2, and check the item's bold font and the title with its number. It should then highlight clock 1, clear clock 2 and check that only the 1 remains, and finally call ResetClockButtons and expect the original title and a font that is not bold. A second case highlights clock 2 before it is offered: the title stays plain until ShowClockInMenu makes the item visible, and then carries the mark. The button's icon should be checked along the way, since its behaviour must stay as it is.

@@ -1,11 +1,14 @@
 // The main window's clock menu and clock buttons: each clock offered under its auction's name,
-// the buyer's choice between them, and the highlight of a clock that reopened.
+// the buyer's choice between them, and the highlight of a clock that reopened: on its button, on
+// its menu item and in the menu's title.
 #include "qtui/mainwindow.h"
 #include "client/clockcontroller.h"
 #include "uisupport/toolbaricons.h"
 #include "support/clientsettings.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -15,10 +18,55 @@
 
 namespace {
 
+// Set on the menu item of a clock while the clock is highlighted.
+constexpr char ReopenedProperty[] = "reopened";
+// Stands before the number of a reopened clock in the menu's title: a space and a dot.
+constexpr QStringView ReopenedSign = u" \u25CF";
+
+// The text before the first `start`; the whole text when it has none.
+QString TextBefore(const QString& text, QStringView start)
+{
+    const qsizetype at = text.indexOf(start);
+    return at < 0 ? text : text.first(at);
+}
+
 // The text before its first "[", and the name in brackets: a new name replaces the old one.
 QString WithName(const QString& text, const QString& name)
 {
-    return text.first(text.contains(u'[') ? text.indexOf(u'[') : text.size()) + u'[' + name + u']';
+    return TextBefore(text, u"[") + u'[' + name + u']';
+}
+
+bool IsReopened(const QAction& item)
+{
+    return item.property(ReopenedProperty).toBool();
+}
+
+// The menu item of a clock: the dial of its button, and bold while the clock is highlighted, so
+// that the colour is not the only sign.
+void ShowReopened(QAction& item, bool reopened)
+{
+    item.setProperty(ReopenedProperty, reopened);
+    item.setIcon(ClockButtonIcon(item.data().toInt(), reopened));
+    // A font with nothing set follows the menu's own.
+    QFont font;
+    if (reopened)
+        font.setBold(true);
+    item.setFont(font);
+}
+
+// The title of the clock menu names the reopened clocks on offer by number, so that the closed
+// menu shows them too; new marks replace the old ones.
+void ShowReopenedInTitle(QMenu& menu)
+{
+    QString title = TextBefore(menu.title(), ReopenedSign);
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        if (item->isVisible() && IsReopened(*item)) {
+            title += ReopenedSign;
+            title += QString::number(item->data().toInt());
+        }
+    }
+    menu.setTitle(title);
 }
 
 } // namespace
@@ -44,6 +92,9 @@
     auto* items = new QActionGroup(this);
     for (int clock : {1, 2}) {
         QAction* item = NewClockCommand(u"mnuKlok%1"_s.arg(clock), clock, *items);
+        // Some platforms leave the pictures out of menus.
+        item->setIconVisibleInMenu(true);
+        ShowReopened(*item, false);
         mnuKlokwissel_->addAction(item);
         clocks_[static_cast<size_t>(clock - 1)].MenuItem = item;
     }
@@ -96,6 +147,8 @@
         mnuKlokwissel_->menuAction()->setVisible(true);
         commands->MenuItem->setVisible(true);
         commands->Button->setVisible(true);
+        // The clock may have been highlighted before it was offered.
+        ShowReopenedInTitle(*mnuKlokwissel_);
     }
     if (klok_.Logic().Screen().GetActiveClock() == 0) {
         CheckClock(clock);
@@ -103,10 +156,22 @@
     }
 }
 
+// The highlight shows on the clock's button, on its menu item and in the menu's title; when a
+// clock on offer becomes highlighted, a window in the background also asks for attention.
 void TfrmHoofdScherm::MarkClockButton(int clock, bool highlighted)
 {
-    if (const ClockCommands* commands = CommandsOf(clock))
-        commands->Button->setIcon(ClockButtonIcon(clock, highlighted));
+    const ClockCommands* commands = CommandsOf(clock);
+    if (!commands)
+        return;
+    const bool justReopened = highlighted && !IsReopened(*commands->MenuItem);
+    commands->Button->setIcon(ClockButtonIcon(clock, highlighted));
+    ShowReopened(*commands->MenuItem, highlighted);
+    ShowReopenedInTitle(*mnuKlokwissel_);
+    const bool offered =
+        mnuKlokwissel_->menuAction()->isVisible() && commands->MenuItem->isVisible();
+    // Does nothing while this window is the active one.
+    if (justReopened && offered)
+        QApplication::alert(this);
 }
 
 void TfrmHoofdScherm::HideClockMenu()
@@ -114,6 +179,7 @@
     mnuKlokwissel_->menuAction()->setVisible(false);
 }
 
+// Takes the marks of reopened clocks off the clock menu as well.
 void TfrmHoofdScherm::ResetClockButtons()
 {
     for (int clock : {1, 2})
